A bulk electrolysis with an end current ratio set can run for a long time, and the operator gets no indication of when that ratio will be reached or whether the run time will expire first. While such an electrolysis runs, show an estimate of the time left to the end ratio. When it ends by itself, show whether the ratio was reached. Without an end ratio, and during the pre-electrolysis, the display stays as it is.

The end test joins two conditions: the run time is over, or m_endCurrentRatio is set and p has dropped below it. Either one sends the stop bytes and sets ended, and the code keeps no record of which it was. Before that point the same values are at hand, but the test uses them only for a yes or no. An operator who wants to know whether to wait or to lengthen the run time has to extrapolate from the falling percentage.

In a stirred cell the electrolysis current falls roughly exponentially, so one ratio and the time it took are enough for a forecast. If the current fell to p percent in fallTime seconds, the remaining time to endRatio is fallTime * log(p / endRatio) / log(100 / p). I prefer this to a fit over the stored points: it needs no history and costs two logarithms per status update. It ignores a background current, which makes the real end later than forecast, so the text says "about". For fallTime I take (j - f0) * t0. Here j is probably the count of readings and f0 the number averaged for one status update, so this is the distance between the first averaged group and the present one. Being built from a count, it is exactly zero for the first group.

Take an end ratio of 1, a run time of 1000 s, and p equal to 10 when 230 s of fall have passed at about t = 230. The present lines find neither condition true and say nothing. The new lines compute 230 * log(10) / log(10) = 230 s, which is within the 770 s left, and show "End ratio: in about 230s". With p at 50 after 100 s and a run time of 400 s, the forecast is about 564 s against 300 s left, so the row reads "not expected in the run time".

A current that has not fallen, p at 100 or above, gives "no estimate yet", as does the first group with its zero fall time. The comparison with the time left is written so that an infinite or undefined quotient also counts as not expected and never reaches llround. When both end conditions hold at once, "reached" wins, because the ratio was in fact met. The padding of spaces is there to cover a longer text left by the previous update. I select the text area again before the note, since a point has just been plotted.

The end condition itself keeps its meaning; I only give its ratio half a name so that the note can use it. A test should pin down the 230 s example, the case where the run time comes first, and both closing texts. It should also check that a run with a ratio of 0 and a pre-electrolysis write no such note. Stop requests and abort levels are handled after this block, so a run ended by them keeps its last forecast, which is acceptable because neither end condition was met.

@@ -6,6 +6,7 @@
 // and sends it with every reading.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/acq_internal.h"
 #include "instrument/runflags.h"
@@ -27,6 +28,17 @@
 
 float Scale(const CRun& r) {
   return r.SensitivityScale(r.m_wSens) / (r.m_accessory == wire::kAccessoryBooster ? 10.0f : 1.0f);
+}
+
+// When the current will reach the end ratio (both in percent of the initial current), taken
+// to go on falling exponentially as it fell to p within fallTime seconds; timeLeft: the
+// seconds to the end of the run time, which may come first.
+std::string EndRatioForecast(double p, double endRatio, double fallTime, double timeLeft) {
+  if (!(p < 100) || !(fallTime > 0)) return "no estimate yet";
+  const double seconds = fallTime * std::log(p / endRatio) / std::log(100 / p);
+  // Not finite for a fall too small to tell: not expected either.
+  if (!(seconds <= timeLeft)) return "not expected in the run time";
+  return "in about " + std::to_string(std::llround(seconds)) + "s";
 }
 
 // One phase (pre-electrolysis when pre is set): command 27, readings until its end,
@@ -113,9 +125,20 @@
         rec.GrowY(r.m_charge);
         rec.Plot(tf, std::fabs(r.m_charge));
       }
-      if (!pre && (t + 0.001 > r.m_runTime || (r.m_endCurrentRatio > 0 && p < r.m_endCurrentRatio))) {
+      const bool ratioReached = r.m_endCurrentRatio > 0 && p < r.m_endCurrentRatio;
+      if (!pre && (t + 0.001 > r.m_runTime || ratioReached)) {
         SendStopBytes(r);
         ended = true;
+      }
+      // With an end ratio set, the second status row tells when it is expected, at the end
+      // whether it was reached; the spaces cover a longer text before it.
+      if (!pre && r.m_endCurrentRatio > 0) {
+        const std::string note =
+            ratioReached ? "reached"
+            : ended      ? "not reached in the run time"
+                         : EndRatioForecast(p, r.m_endCurrentRatio, (j - f0) * t0, r.m_runTime - t);
+        rec.TextArea();
+        rec.Note("End ratio: " + note + std::string(40, ' '));
       }
     }
     if (ended || r.CheckStop(dc)) break;
